When a copy differs from its source, the comparison often says only that something differs. A file "has another size", "has another modification time" or "holds other bytes", and a link "points elsewhere", but the values are left out. Whoever reads a failed test must then inspect both trees by hand, and temporary ones may already be gone. These four answers should also give the copy's value and the source's: size, time, link target, and for contents the offset and value of the first differing byte. The present wording should stay as the beginning of each answer.

`Entry` already holds both sides of most differences when it reports them. The mode check formats `eb.mode` and `ea.mode` into its text, so that answer explains itself. The checks for link target, size and modification time build their text from the two paths alone and discard the values they have just compared. `SameBytes` does the same: it has both buffers in memory when `memcmp` fails, yet it returns only that one file holds other bytes than the other.

This matters because the answer is the only thing `FirstDifference` hands to a test or the benchmark. The difference between a time cut to whole seconds and a time never set at all is what points to the cause, and both give the same sentence today. The same goes for a size of zero against a size that is a few bytes short.

I keep each sentence as it is and append the values, the copy's first and then the source's. A caller that looks for one of the present phrases still finds it, while one that compares the whole text of these four answers would see the longer string. I don't know of any such caller, but that is worth checking in the tests. Rewriting the sentences would gain little and would break searches for the phrases too. A small helper, `Against`, builds the common ending, so the order of the two sides is the same in all four places.

For times I considered a single decimal number, but padding the nanoseconds is easy to forget, and a time before 1970 would read wrongly: -1 seconds plus 500000000 nanoseconds would look like minus one and a half. Printing the two fields with their units avoids both problems. Take a copy at 10 seconds exactly and a source at 10 seconds and 500 nanoseconds, compared to the nanosecond. Today the answer ends after the source's path. With the values it goes on with ": 10 s 0 ns, the source 10 s 500 ns", which shows at once that the fraction was lost.

Contents need more work, because `memcmp` tells that two blocks differ but not where. `std::mismatch` over the same buffers finds the place, and I run it only after a difference is known, so equal files are still compared by `memcmp` alone. The position in the buffer is not the position in the file, so `SameBytes` also has to count the bytes of the rounds that matched. Suppose two files match for 1 MiB and then differ five bytes later, with 0x62 in the copy and 0x61 in the source. Today's text names only the paths. The new text adds ", first at offset 1048581: 0x62, the source 0x61", with offsets counted from zero.

One edge case needs care. The sizes are checked before the bytes, so `na != nb` can probably occur only when a file changes during the comparison. The search must then stop at the shorter count, because beyond it one buffer holds stale bytes from an earlier round or its initial contents. If the common part matches, the first difference is the place where the shorter file ends, and there is no byte to print for it. `ByteText` says "the end of the file" for that side. It also converts through `unsigned char`, since a plain `char` may be signed and 0xff would otherwise print as 0xffffffff.

Link targets are read once each into named strings, so the targets reported are exactly the ones that were compared. They are quoted like the paths, which keeps a target with spaces at its edges readable. None of the conditions change, so the trees that compare as equal today still do, and the order of the checks stays as it is.

A test should pin down one answer for each of the four kinds, with different values on the two sides so that a swapped order shows. For contents, one case should differ in the first block and another beyond 1 MiB, because only the second proves that the earlier rounds are counted. A byte of 0x80 or above is worth including for the sign conversion.

@@ -98,6 +98,26 @@
 
 std::string Quote(const std::string& path) { return '"' + path + '"'; }
 
+// Ends a difference with the two values behind it: ": 3 bytes, the source 5 bytes".
+std::string Against(const std::string& copy, const std::string& source) {
+    return ": " + copy + ", the source " + source;
+}
+
+// The two fields apart, since "-1.5" would misstate a time before 1970.
+std::string TimeText(const EntryState& entry) {
+    return std::to_string(entry.mtimeSec) + " s " + std::to_string(entry.mtimeNsec) + " ns";
+}
+
+// The byte at `at` in hexadecimal, or that the file ended there when only `count` bytes were read.
+std::string ByteText(const char* data, ssize_t count, ssize_t at) {
+    if (at >= count) return "the end of the file";
+    char text[16];
+    // A plain char may be signed, and 0xff would then print as 0xffffffff.
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+    return text;
+}
+
 // Walks two trees side by side; the read buffers are made once, not per file.
 class Comparer {
   public:
@@ -156,15 +176,25 @@
     }
     if (ea.type == 'd') return Folder(a, b);
     if (ea.type == 'l') {
-        if (ReadLinkTarget(a) != ReadLinkTarget(b)) {
-            return Quote(b) + " points elsewhere than " + Quote(a);
+        const std::string targetA = ReadLinkTarget(a);
+        const std::string targetB = ReadLinkTarget(b);
+        if (targetA != targetB) {
+            return Quote(b) + " points elsewhere than " + Quote(a) +
+                   Against(Quote(targetB), Quote(targetA));
         }
         return std::nullopt;
     }
     // Special files match on type and mode alone; opening a FIFO to read it could block forever.
     if (ea.type != 'f') return std::nullopt;
-    if (sa.st_size != sb.st_size) return Quote(b) + " has another size than " + Quote(a);
-    if (!SameTime(ea, eb)) return Quote(b) + " has another modification time than " + Quote(a);
+    if (sa.st_size != sb.st_size) {
+        return Quote(b) + " has another size than " + Quote(a) +
+               Against(std::to_string(sb.st_size) + " bytes",
+                       std::to_string(sa.st_size) + " bytes");
+    }
+    if (!SameTime(ea, eb)) {
+        return Quote(b) + " has another modification time than " + Quote(a) +
+               Against(TimeText(eb), TimeText(ea));
+    }
     return SameBytes(a, b);
 }
 
@@ -174,6 +204,8 @@
     if (!fa) ThrowSystemError("open", a);
     const UniqueFd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fb) ThrowSystemError("open", b);
+    // How many bytes the earlier rounds found equal.
+    std::int64_t before = 0;
     for (;;) {
         const ssize_t na = io::ReadFull(fa.get(), bufferA_.data(), kChunk);
         if (na < 0) ThrowSystemError("read", a);
@@ -183,10 +215,17 @@
         // counts on ReadFull coming back short only at the end of a file.
         if (na != nb ||
             std::memcmp(bufferA_.data(), bufferB_.data(), static_cast<std::size_t>(na)) != 0) {
-            return Quote(b) + " holds other bytes than " + Quote(a);
+            // When one file ended early and the rest is equal, they differ first at that end.
+            const char* const dataA = bufferA_.data();
+            const char* const dataB = bufferB_.data();
+            const ssize_t at = std::mismatch(dataA, dataA + std::min(na, nb), dataB).first - dataA;
+            return Quote(b) + " holds other bytes than " + Quote(a) + ", first at offset " +
+                   std::to_string(before + at) +
+                   Against(ByteText(dataB, nb, at), ByteText(dataA, na, at));
         }
         // Both files ended together. Files of 2.5 MiB take four rounds: 1, 1, 0.5 and 0 MiB.
         if (na == 0) return std::nullopt;
+        before += na;
     }
 }
 
